When a typed position comes to tens of thousands of encoder counts, a real fraction of a count is rounded up instead of being cut off, so the axis is sent one count too far. Such positions should be truncated, while whole counts blurred by float arithmetic still come out exact.

The block in positionCounts snaps counts to the nearest whole number when the difference is within 1e-5 * max(1, |counts|), and std::trunc then cuts what is left. The snap is meant only for float noise, but its tolerance grows in proportion to the position. It is 0.2 at 20000 counts and reaches 0.5 at 50000. From there on every value is within tolerance of a whole number, so the function rounds to nearest and the truncation no longer has any effect. ManipulatorLink.cpp passes typed positions through this function, so the result is probably a move target.

A float is far more precise than 1e-5. Each rounding costs at most half of FLT_EPSILON in relative terms, about 6e-8. I therefore keep the present tolerance up to 1000 counts, where it is at most 0.01, and hold it at 0.01 beyond that. A fixed cap alone would fail for large positions, because the float noise itself eventually exceeds 0.01 count. So the tolerance is never less than four float epsilons of the value, which leaves room for several roundings in the conversion. Dropping the snap altogether is no option, since 4.2 mm at 100 counts a millimetre would become 419.

Take 600.007 mm at 100 counts a millimetre, which is about 60000.7 counts. The present tolerance is about 0.6, so the result is 60001. The new tolerance is about 0.029, so the value is cut to 60000. A value of 419.999 has a tolerance of about 0.0042 both before and after, and still gives 420.

The sign does not matter, because the size is taken with std::fabs, so -60000.7 becomes -60000. NaN and infinity still fail the comparison and pass on unsnapped. Four epsilons reach half a count at 1048576 counts, so rounding to nearest remains above that, where a float's own step is already an eighth of a count. Tests should pin 600.007 and its negative, a noisy whole count such as 1234.56 mm giving 123456, and the existing small cases. The code also needs the limits header for the epsilon.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ScannerRules {
 
@@ -82,8 +83,15 @@
     // A typed decimal that is a whole count (4.2 mm at 100 counts a millimetre) comes out of the float
     // arithmetic a hair below it; that noise is taken off before the cut, so 4.2 mm is 420 counts.
     const double whole = std::round(counts);
-    // At 420 counts the tolerance is 0.0042: 419.999 becomes 420, while 419.9 is cut to 419.
-    if (std::fabs(counts - whole) <= 1e-5 * std::max(1.0, std::fabs(counts)))
+    // At 420 counts the tolerance is 0.0042: 419.999 becomes 420, while 419.9 is cut to 419. From
+    // 1000 counts on the share is held at 0.01, so that it does not take in a real fraction.
+    const double size = std::fabs(counts);
+    const double share = std::min(1e-5 * std::max(1.0, size), 0.01);
+    // The noise grows with the position, as a float has a relative precision. Four epsilons leave room
+    // for the roundings of the conversion; from about 21000 counts on they are more than the 0.01. At
+    // 60000 counts they are 0.029, so 60000.7 is cut to 60000.
+    const double noise = 4.0 * double(std::numeric_limits<float>::epsilon()) * size;
+    if (std::fabs(counts - whole) <= std::max(share, noise))
         counts = whole;
     counts = std::trunc(counts);
     // Out-of-range values are held at the LONG limits, since converting them would be undefined.
